The tests for a slow or silent configuration database try one delay in running operation and one length of silence. Their mid-run pictures need only exist, and a display that came through a bad start is not asked whether it still follows changes. One check for the LAN going off even accepts a line logged before the key press. Please cover a shorter delay and a shorter silence, repeated silences with the picture compared, and live changes after each bad start. Test functions named after one length may be renamed. Every existing check must stay.

The tests for a database that answers late or not at all rest on single numbers. The late test runs `fault delay 2000` and expects at least 2000 ms. Both silence tests use `fault stop 10` and expect at least 10000 ms. Whatever depends on the length of the wait is therefore tried at one point only, and the function names carry that number with them.

The second weakness is what the pictures prove. The comment on the silence test says that the screens work on with what they know. In the present lines, the picture taken during the silence only has to be non-null. A display that went blank or dropped its values while nothing was answered would still deliver an image, and the test would pass.

Third, the tests of a bad start stop early. They wait until the display is ready, compare the picture or the settings, and end. None of them changes a value afterwards. A display that painted its first picture correctly but whose bus thread no longer noticed changes would pass, although that is a likely kind of damage after a start that was slow, silent or repeated.

There is also a loose check in the late test. It waits for `state=INTERFACE_STATE_OFF` without a start line, and `waitForLog` then searches the log from line 0. Suppose some other interface logs that state at line 40 during the start, and the key is pressed when the log has 200 lines. The present check is satisfied by line 40 at once. With a mark of 200 taken before the key press, only a line from 200 onwards counts.

I take that mark before `press up ok`, not after it as the present code does with its mark for the menu. With a delay of only 500 ms on a busy machine, the OFF line could already be in the log by the time a mark is taken after the press, and the check would then wait in vain. The menu check needs a later start, so I take a second mark directly before the keys that lead to the menu. That search starts no earlier than it does today.

For the lengths I use Qt Test data rows, since the file already works that way for the two signals. The late test gets 500 and 2000 ms, and the silence tests get 3 and 10 seconds. I only add shorter values. The comment on the start that is too slow speaks of the application manager ending the display after 23 seconds, so a longer silence could run into a limit that these tests do not mean to probe.

With the 3 second row, the test sends `fault stop 3` and requires `clock.elapsed() >= 3000`. With the 10 second row it sends `fault stop 10` and requires 10000, exactly as now. These are lower bounds, and the clock starts before the command goes out. A slow machine can therefore only make the elapsed time larger, and the shorter rows bring no new dependence on speed.

Each row gets its own purpose text, such as `stopped-3` or `stopped-start-10`. `FaultCase` builds its bus address and the names of the pictures it leaves in the build tree from that text. A fixed text would make the second row overwrite the pictures of the first, and these are just what one wants to look at after a failure.

The new case for repeated silences presses no key, which is what allows an exact comparison. It brings the signal strength to 433 and then to 512, takes a picture, and starts a silence of 5 seconds. The picture taken next has to equal the first one. I take it before any value is changed, so the comparison also holds if the silence is already over on a very slow machine.

Only then does it set 502 and 433, one after the other. The display has to arrive at `N43`, and not before 5000 ms have passed. Then the strength goes back to 512 and the picture must equal the known one again. The second pass does the same on the same display, which would reveal something left over from the first silence. I assume that nothing on the status screen changes by itself during those seconds; the simulator runs with `--still`, so that is probably so, but the first run has to confirm it.

Setting a strength and waiting for its text now occurs in several tests, so it becomes the small function `followsSignal`. It takes its mark before it sets the value, so a text from earlier cannot satisfy it. The starting strength is not stated anywhere in these tests, which is why the new case begins with 433: the late test already relies on `N43` appearing as a change after a normal start.

After each bad start I call the same function with 433. For the delay of 25 ms and for the silence at the start this comes after the picture comparison, because it alters what is on the screen. For the start that is too slow it comes after `waitUntilReady`. The settings comparisons are not disturbed, since `settings()` lists keys under `cfg` and the signal strength is under `ram`. The test with 25 ms also gets the check for zero restarts that its neighbour already has, and it prints the error lines when it fails.

The expected settings after switching the LAN off are built in two places by the same replacement. I move it into `withLanOff`. Both callers also check that the result differs from the settings before. Today only the late test does that, and without it a changed format of the listed lines would show up in the silence test as a confusing difference between lists instead of a plain statement.

The renamed functions are private slots, and moc finds them through the declarations in this class. Somebody who selects a test function by its old name on the command line has to use the new one; whether any script does so still has to be checked. The added rows and the repeated silence lengthen the run by some tens of seconds, which seems acceptable next to a case that already waits 23 seconds for the display to be ended.

@@ -7,53 +7,76 @@
 
 const char* const DEAD = "Thread (main) seems to be dead";
 
+// Changes the signal's strength and waits until the display logs the text that goes with it.
+bool followsSignal(FaultCase& desk, int strength, const QString& text)
+{
+    const int mark = desk.mark();
+    return desk.runs(QString("set ram.status.signal_strength %1").arg(strength)) &&
+           desk.waitForLog("topLayerText=" + text + " ", mark);
+}
+
+// The same settings after the LAN has been switched off.
+QStringList withLanOff(QStringList settings)
+{
+    settings.replaceInStrings("cfg.interfaces.lan.enabled = int 1", "cfg.interfaces.lan.enabled = int 0");
+    return settings;
+}
+
 } // namespace
 
 class FaultsDatabaseTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void twoSecondsLate();
+    void late_data();
+    void late();
     void twoSecondsLateAtTheStartIsTooSlow();
     void lateAtTheStart();
-    void stoppedForTenSeconds();
-    void stoppedForTenSecondsAtTheStart();
+    void stopped_data();
+    void stopped();
+    void stoppedAgain();
+    void stoppedAtTheStart_data();
+    void stoppedAtTheStart();
     void killedOrEnded_data();
     void killedOrEnded();
 };
 
-// Each answer and each write is two seconds late. Keys are not: the screens ask nobody.
-void FaultsDatabaseTest::twoSecondsLate()
-{
-    FaultCase desk("late");
-    QCOMPARE(desk.start(), QString());
-    const QStringList settings = desk.settings();
-    QVERIFY(desk.runs("fault delay 2000"));
+void FaultsDatabaseTest::late_data()
+{
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("half a second") << 500;
+    QTest::newRow("two seconds") << 2000;
+}
+
+// Each answer and each write is late by the same time. Keys are not: the screens ask nobody.
+void FaultsDatabaseTest::late()
+{
+    QFETCH(int, milliseconds);
+    FaultCase desk(qPrintable(QString("late-%1").arg(milliseconds)));
+    QCOMPARE(desk.start(), QString());
+    const QStringList settings = desk.settings();
+    QVERIFY(desk.runs(QString("fault delay %1").arg(milliseconds)));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(followsSignal(desk, 433, "N43"));
+    QVERIFY(clock.elapsed() >= milliseconds);
+
     int mark = desk.mark();
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(desk.runs("set ram.status.signal_strength 433"));
-    QVERIFY(desk.waitForLog("topLayerText=N43 ", mark));
-    QVERIFY(clock.elapsed() >= 2000);
-
     clock.start();
     QVERIFY(desk.runs("press up ok")); // the LAN icon; handled at once
+    QVERIFY(desk.waitForValue("cfg.interfaces.lan.enabled", "int 0"));
+    QVERIFY(clock.elapsed() >= milliseconds);
+    QVERIFY(desk.waitForLog("state=INTERFACE_STATE_OFF", mark));
+    QVERIFY(!desk.picture("late").isNull());
     mark = desk.mark();
-    QVERIFY(desk.waitForValue("cfg.interfaces.lan.enabled", "int 0"));
-    QVERIFY(clock.elapsed() >= 2000);
-    QVERIFY(desk.waitForLog("state=INTERFACE_STATE_OFF"));
-    QVERIFY(!desk.picture("late").isNull());
     QVERIFY(desk.runs("press right*3 down ok ok"));
     QVERIFY(desk.waitForLog("(SCREEN_MENU)", mark));
 
     QVERIFY(desk.runs("fault off"));
-    mark = desk.mark();
-    QVERIFY(desk.runs("set ram.status.signal_strength 512"));
-    QVERIFY(desk.waitForLog("topLayerText=N51 ", mark));
-    QVERIFY2(desk.errors().isEmpty(), qPrintable(desk.errors().join('\n')));
-    QCOMPARE(desk.restarts(), 0);
-    QStringList changed = settings;
-    changed.replaceInStrings("cfg.interfaces.lan.enabled = int 1", "cfg.interfaces.lan.enabled = int 0");
+    QVERIFY(followsSignal(desk, 512, "N51"));
+    QVERIFY2(desk.errors().isEmpty(), qPrintable(desk.errors().join('\n')));
+    QCOMPARE(desk.restarts(), 0);
+    const QStringList changed = withLanOff(settings);
     QVERIFY(changed != settings);
     QCOMPARE(desk.settings(), changed);
 }
@@ -78,10 +101,11 @@
     QVERIFY(!errors.filter("Local alive failed").isEmpty());
     QVERIFY(desk.runs("fault off"));
     QVERIFY(desk.waitUntilReady(mark));
-    QCOMPARE(desk.settings(), settings);
-}
-
-// What a start can bear: it takes longer, and is whole.
+    QVERIFY(followsSignal(desk, 433, "N43"));
+    QCOMPARE(desk.settings(), settings);
+}
+
+// What a start can bear: it takes longer, and is whole. The display then follows what changes.
 void FaultsDatabaseTest::lateAtTheStart()
 {
     FaultCase desk("late-start");
@@ -92,52 +116,98 @@
     QVERIFY(desk.restartWith("fault delay 25"));
     QVERIFY(desk.waitUntilReady(mark));
     QCOMPARE(desk.picture("after"), whole);
-    QVERIFY(desk.errors().isEmpty());
-    QCOMPARE(desk.settings(), settings);
-}
-
-// Nothing is answered for ten seconds: the screens work on with what they know, what is switched meanwhile is
-// carried out afterwards.
-void FaultsDatabaseTest::stoppedForTenSeconds()
-{
-    FaultCase desk("stopped");
+    QVERIFY(followsSignal(desk, 433, "N43"));
+    QVERIFY2(desk.errors().isEmpty(), qPrintable(desk.errors().join('\n')));
+    QCOMPARE(desk.restarts(), 0);
+    QCOMPARE(desk.settings(), settings);
+}
+
+void FaultsDatabaseTest::stopped_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("three seconds") << 3;
+    QTest::newRow("ten seconds") << 10;
+}
+
+// Nothing is answered for some seconds: the screens work on with what they know, what is switched meanwhile
+// is carried out afterwards.
+void FaultsDatabaseTest::stopped()
+{
+    QFETCH(int, seconds);
+    FaultCase desk(qPrintable(QString("stopped-%1").arg(seconds)));
     QCOMPARE(desk.start(), QString());
     const QStringList settings = desk.settings();
     int mark = desk.mark();
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(desk.runs("fault stop 10"));
+    QVERIFY(desk.runs(QString("fault stop %1").arg(seconds)));
     QVERIFY(desk.runs("set ram.status.signal_strength 433"));
     QVERIFY(desk.runs("press up ok"));
     QVERIFY(!desk.picture("silent").isNull());
     QVERIFY(desk.runs("press right*3 down ok ok")); // through the menu
     QVERIFY(desk.waitForLog("(SCREEN_MENU)", mark));
     QVERIFY(desk.waitForValue("cfg.interfaces.lan.enabled", "int 0"));
-    QVERIFY(clock.elapsed() >= 10000);
+    QVERIFY(clock.elapsed() >= seconds * 1000);
     QVERIFY(desk.waitForLog("topLayerText=N43 ", mark));
     QVERIFY(desk.waitForLog("state=INTERFACE_STATE_OFF", mark));
     QVERIFY2(desk.errors().isEmpty(), qPrintable(desk.errors().join('\n')));
     QCOMPARE(desk.restarts(), 0);
-    QStringList changed = settings;
-    changed.replaceInStrings("cfg.interfaces.lan.enabled = int 1", "cfg.interfaces.lan.enabled = int 0");
+    const QStringList changed = withLanOff(settings);
+    QVERIFY(changed != settings);
     QCOMPARE(desk.settings(), changed);
 }
 
-// The panel is dark for as long, and then as ever.
-void FaultsDatabaseTest::stoppedForTenSecondsAtTheStart()
-{
-    FaultCase desk("stopped-start");
+// Two silences, one after the other, and no key is pressed: the picture stays as it was while nothing is
+// answered. Of the values set meanwhile the last one is shown in the end.
+void FaultsDatabaseTest::stoppedAgain()
+{
+    FaultCase desk("stopped-again");
+    QCOMPARE(desk.start(), QString());
+    const QStringList settings = desk.settings();
+    QVERIFY(followsSignal(desk, 433, "N43"));
+    QVERIFY(followsSignal(desk, 512, "N51"));
+    const QImage known = desk.picture("before");
+    QVERIFY(!known.isNull());
+    for (int silence = 1; silence <= 2; ++silence) {
+        const int mark = desk.mark();
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(desk.runs("fault stop 5"));
+        QCOMPARE(desk.picture(QString("silent-%1").arg(silence)), known);
+        QVERIFY(desk.runs("set ram.status.signal_strength 502"));
+        QVERIFY(desk.runs("set ram.status.signal_strength 433"));
+        QVERIFY(desk.waitForLog("topLayerText=N43 ", mark));
+        QVERIFY(clock.elapsed() >= 5000);
+        QVERIFY(followsSignal(desk, 512, "N51"));
+        QCOMPARE(desk.picture(QString("after-%1").arg(silence)), known);
+    }
+    QVERIFY2(desk.errors().isEmpty(), qPrintable(desk.errors().join('\n')));
+    QCOMPARE(desk.restarts(), 0);
+    QCOMPARE(desk.settings(), settings);
+}
+
+void FaultsDatabaseTest::stoppedAtTheStart_data()
+{
+    stopped_data();
+}
+
+// The panel is dark for as long, and then as ever: it is whole and follows what changes.
+void FaultsDatabaseTest::stoppedAtTheStart()
+{
+    QFETCH(int, seconds);
+    FaultCase desk(qPrintable(QString("stopped-start-%1").arg(seconds)));
     QCOMPARE(desk.start(), QString());
     const QImage whole = desk.picture("before");
     const QStringList settings = desk.settings();
     const int mark = desk.mark();
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(desk.restartWith("fault stop 10"));
+    QVERIFY(desk.restartWith(QString("fault stop %1").arg(seconds)));
     QVERIFY(desk.waitForLog("About to run this->show()", mark));
-    QVERIFY(clock.elapsed() >= 10000);
+    QVERIFY(clock.elapsed() >= seconds * 1000);
     QVERIFY(desk.waitUntilReady(mark));
     QCOMPARE(desk.picture("after"), whole);
+    QVERIFY(followsSignal(desk, 433, "N43"));
     QVERIFY2(desk.errors().isEmpty(), qPrintable(desk.errors().join('\n')));
     QCOMPARE(desk.restarts(), 0);
     QCOMPARE(desk.settings(), settings);
